The overheat guard can count down to a shutdown for the memory or for the CPU, but the test case only exercises the memory rule. A CPU rule that never fires, names the wrong cause or switches off the memory rule would go unnoticed. Cover the CPU rule: quiet below its threshold, counting down above it with the CPU as the cause, and switching off only itself after Cancel and after an immediate shutdown. The later memory countdowns, after Cancel's re-arm and after a refusal, should also be checked for the memory as their cause.

The dialog that announces a forced shutdown serves two rules. Widget_Shutdown declares MemorySource as 0 and CpuSource as 1, and the notification record has separate switches and thresholds for the memory and the CPU. The slots around the places I touch arm only the memory rule, through setNoti with type 2. The CPU half of the guard therefore needs cases of its own, because the two rules share one window and one recorder of shutdown calls.

There is a second, smaller weakness in the memory slots. Both the cancel slot and the refused slot wait for dialogShown() and then go straight on to the buttons or to switching the rule off. dialogShown() says that a countdown is running, but not for which rule. If the guard gave source 1 while the memory rule was the only one armed, those waits would still succeed. Comparing source() with MemorySource right after each wait turns that into a failure showing 1 against 0.

To arm the CPU rule I first consider setNoti, since it acts as another process and the memory rule already goes that way. The option names that the tool accepts for the CPU rule still have to be checked, however, and guessing them would tie the test to a spelling I have not confirmed. The record itself has the well-defined fields shutdownCPUOn and shutdownCPUValue, and NotiShutdownCPU is its type, so I fill in the record directly.

Writing the record alone is not enough. The channel library never reports a process's own changes to its own callbacks, and the control object lives in the test process. The helper therefore stores the record with SetNotiEvent and then hands the same record to queueNotiEvent, the control object's public entry for a notification event. From there the event should take the path it takes when another process changes the rule. The route through the listener thread is not exercised for the CPU, but the memory rule already goes through it.

The helper starts from the current record rather than from an empty one, so the memory, fan and loading fields keep their values whichever fields the library stores for a given type. It checks lastCallSucceeded() after the read and again after the write. A read that times out on the shared lock returns defaults, and writing those back could damage the other rules. In both cases the helper returns false, and the QVERIFY around the call fails at the right place.

The first CPU slot starts by setting the recorder's exit status back to 0, because the slot before it leaves the status at 1 and a refused shutdown is reported and keeps the rule on. It then arms the memory rule with threshold 90. DIMM 0 stays at 76 °C by then, so that rule is on but has no reason to count. This matters for the cancel check: only a memory rule that is on can show that cancelling the CPU countdown leaves it alone.

Two thresholds show the condition at work. With the CPU at 45 °C and the threshold at 50, the dialog must still be hidden after 2.5 seconds. With the threshold at 40, the dialog must show within 15 seconds, and source() must be 1. I leave out a threshold of exactly 45, because whether the CPU rule treats equality as overheating is not something the case should decide on a guess.

Cancel must then hide the dialog at once and add a fourth recorded call, which is -c. The CPU rule must end up off with its threshold still 40, while shutdownMemoryOn stays true. The device file must also show the memory rule as on. The previous slot switches that rule off, so the file probably still holds false for a moment after it is armed again. I therefore poll for that value instead of reading it once.

The second CPU slot arms the rule with 40 again and clicks OK, which avoids another thirty-second countdown. With status 0 the fifth recorded call must be -h now, the CPU rule must go off, and the memory rule must stay on. Cancel and immediate shutdown arrive at the control object through separate signals that each carry the source, so a mistake in one handler would not show up in the other. That is why I want both paths.

Both slots finish with another wait of 2.5 seconds and then check that the dialog is hidden and that the number of calls has not grown. The CPU still reads 45 °C at that point, which is above 40, so a rule that was switched off only in the record but not in the guard would bring the dialog back. The refused slot already ends with the same kind of wait for the memory rule, so the length of the pause matches the rest of the case.

The position of the new slots matters. The recorder's file grows through the whole case, and the refused slot ends with exactly 3 calls, so running the CPU slots last gives 4 and 5 and leaves the earlier counts untouched. It also keeps the raised memory threshold of 90 away from the cancel slot, whose watcher expects 0/60. The comment above the class already explains why order matters, and it should mention this dependency too, or someone may move the slots later.

What remains to be confirmed is that a successful immediate shutdown switches off only the rule that asked for it. The source passed with the signal strongly suggests this, and the new checks pin it down. The added waits amount to 7.5 seconds in all, plus the time the guard needs to react, which is modest for a case that already sits through a full countdown. No existing check is removed or weakened, and nothing outside the test has to change.

@@ -69,7 +69,9 @@
 
 // Slots share state and depend on the order they run in: the memory threshold 60 set by the
 // rising-temperature slot is still in force when the cancel slot turns the rule on without a
-// value, which is why the watcher there expects 0/60.
+// value, which is why the watcher there expects 0/60. The CPU slots come last: they raise the
+// memory threshold to 90, above the 76 °C that DIMM 0 holds by then, and count on from the three
+// shutdown calls of the slots before them.
 class tst_OverheatGuard : public QObject
 {
     Q_OBJECT
@@ -102,6 +104,25 @@
     }
     // The rules are read back from the channel the control object holds, not from the device file.
     NotiEventData rules() const { return m_control->channel().GetNotiEvent(); }
+    // Switches the CPU shutdown rule on with this threshold; the other rules keep their values.
+    // The channel never reports a process's own change back to it, so the event is queued here
+    // as the channel's callback would queue it.
+    bool armCpuRule(int threshold)
+    {
+        LightingChannel &channel = m_control->channel();
+        NotiEventData event = channel.GetNotiEvent();
+        // After a failed read the record holds defaults, which must not be written back.
+        if (!channel.lastCallSucceeded())
+            return false;
+        event.type = NotiShutdownCPU;
+        event.shutdownCPUOn = true;
+        event.shutdownCPUValue = threshold;
+        channel.SetNotiEvent(event);
+        if (!channel.lastCallSucceeded())
+            return false;
+        m_control->queueNotiEvent(event);
+        return true;
+    }
     QList<WindowRequest> fanMessages() const
     {
         QList<WindowRequest> fan;
@@ -323,6 +344,7 @@
         // The threshold 60 from the previous slot is still in force, and the memory temperature is
         // already above it.
         QVERIFY(waitUntil([&] { return dialogShown(); }, 15000));
+        QCOMPARE(m_dialog->source(), int(Widget_Shutdown::MemorySource));
         // Another process listening the way the user interface does hears the switch-off
         // and the refresh that makes its page re-read the record.
         ProgramRunner watcher(program(QStringLiteral("veltrima-channel")),
@@ -353,6 +375,7 @@
         MessagePresenter::clearShownBoxes();
         QVERIFY(setNoti(QStringLiteral("--type 2 --shutdown-memory 1")));
         QVERIFY(waitUntil([&] { return dialogShown(); }, 15000));
+        QCOMPARE(m_dialog->source(), int(Widget_Shutdown::MemorySource));
         // OK runs shutdown -h now at once; the failed exit is reported in a box titled Shutdown
         // Failure.
         QTest::mouseClick(m_dialog->findChild<QPushButton *>(QStringLiteral("btn_OK")), Qt::LeftButton);
@@ -367,6 +390,7 @@
         // Still armed: the next scans count again; switching the rule off stops that
         // countdown and runs nothing.
         QVERIFY(waitUntil([&] { return dialogShown(); }, 15000));
+        QCOMPARE(m_dialog->source(), int(Widget_Shutdown::MemorySource));
         // Turning the rule off while it counts closes the dialog and runs no shutdown, so the
         // count stays at 3.
         QVERIFY(setNoti(QStringLiteral("--type 2 --shutdown-memory 0")));
@@ -375,6 +399,51 @@
         QVERIFY(!m_dialog->isVisible());
         QCOMPARE(shutdownCalls().size(), 3);
     }
+
+    void cancelledCpuCountdownSwitchesOnlyTheCpuRuleOff()
+    {
+        // Shutdown calls succeed again.
+        setShutdownExitStatus(0);
+        // The memory rule is on but quiet: DIMM 0 holds 76 °C, below 90.
+        QVERIFY(setNoti(QStringLiteral("--type 2 --shutdown-memory 1 --shutdown-memory-value 90")));
+        // CPU 45 °C is below 50: neither rule has a reason to count.
+        QVERIFY(armCpuRule(50));
+        QTest::qWait(2500);
+        QVERIFY(!m_dialog->isVisible());
+
+        // 45 °C is above 40, and the dialog names the CPU rule as the cause.
+        QVERIFY(armCpuRule(40));
+        QVERIFY(waitUntil([&] { return dialogShown(); }, 15000));
+        QCOMPARE(m_dialog->source(), int(Widget_Shutdown::CpuSource));
+        QTest::mouseClick(m_dialog->findChild<QPushButton *>(QStringLiteral("btn_Cancel")), Qt::LeftButton);
+        QVERIFY(!m_dialog->isVisible());
+        QVERIFY(waitUntil([&] { return shutdownCalls().size() == 4; }, 15000));
+        QCOMPARE(shutdownCalls().last(), QStringLiteral("-c"));
+        // Only the CPU rule goes off, and it keeps its threshold.
+        QVERIFY(waitUntil([&] { return !rules().shutdownCPUOn; }, 10000));
+        QCOMPARE(rules().shutdownCPUValue, 40);
+        QVERIFY(rules().shutdownMemoryOn);
+        QVERIFY(waitUntil([&] { return deviceValue(QStringLiteral("Main/NotiShutdown_Memory")).toBool(); }, 10000));
+        QTest::qWait(2500);
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(shutdownCalls().size(), 4);
+    }
+
+    void immediateCpuShutdownSwitchesOnlyTheCpuRuleOff()
+    {
+        QVERIFY(armCpuRule(40));
+        QVERIFY(waitUntil([&] { return dialogShown(); }, 15000));
+        QCOMPARE(m_dialog->source(), int(Widget_Shutdown::CpuSource));
+        QTest::mouseClick(m_dialog->findChild<QPushButton *>(QStringLiteral("btn_OK")), Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return shutdownCalls().size() == 5; }, 15000));
+        QCOMPARE(shutdownCalls().last(), QStringLiteral("-h now"));
+        QVERIFY(waitUntil([&] { return !rules().shutdownCPUOn; }, 10000));
+        QVERIFY(rules().shutdownMemoryOn);
+        // The CPU is still above 40, but the rule that is off stays quiet.
+        QTest::qWait(2500);
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(shutdownCalls().size(), 5);
+    }
 };
 
 // QTEST_MAIN makes a QApplication, which the dialog and the top-level widget scan need.
